The bag shows a numbered button for each of its pages, but tapping one does nothing, so the player has to drag through the pages to reach a stack further back. A tap on a page button should turn the bag to that page, and a tap on the button of the page already at rest should change nothing. A touch on an open tip that covers a button must not turn the page. The buttons must also stay truthful: when using an item removes the page on show, the number and highlight should move to the page that is shown instead.

In layout, the loop over kPages looks up the widgets page_lbl1 to page_lbl3 and stores them in pageButtons_, and that is all it does with them there. No touch listener is attached, and a widget's touch handling is off by default, so unless the layout file turns it on, the buttons do not even hear a finger. They serve as indicators: testUpdatePageIcon puts the shared number label on the button of the page on show. They look like controls, though, and with three pages the only way from the first to the last is to drag twice.

The second weakness is in when the indicator is refreshed. layout calls testUpdatePageIcon once by hand for the first page, and after that the call comes only from the page view's event. PageView reports TURNING when a page scroll comes to rest, and taking a page out is not such a scroll. Pages that would stay empty are removed, so a fill that follows the use of an item can take away the page the player is looking at without the buttons being told. Once the buttons are used for navigation, a stale marker is worse than before, so I treat both as one piece of work.

For the turn itself I use scrollToPage, not setCurPageIndex. The first one scrolls and ends in the TURNING event, so the existing listener moves the number without any further call. setCurPageIndex shows the page at once and sends no event, which would look different from a drag and would need its own refresh. The handler is a file-local function, turnToPage, because the public getPageView and getTip give it all it needs and the class declaration can stay as it is. bindTouchEnded does not fit, because it expects a member function and passes on only the sender, while here each button has to carry its page index. A small lambda that captures n does that.

The tip needs care. The layer's own touch handling closes an open tip when the touch falls outside it, and keeps the tip when the touch falls inside, without swallowing the touch. If a tip lies over a page button, the same touch can therefore reach the button underneath. By the time that touch ends, a tip that is still open means the finger was on the tip, so turnToPage returns when getTip is not null. An ordinary tap on a button beside the tip closes the tip first and then turns the page.

The button of the page on show has nowhere to turn to, so I return early when page equals getCurPageIndex. That test alone is too strict while a turn is running. The index may still name the old page at that moment, and a player who changes their mind and taps the old page's button would be ignored. The early return therefore also requires that isAutoScrolling is false, and during a turn any tap goes through to scrollToPage. The sound is played after both checks, so an ignored tap stays silent.

For the refresh I move the hand-written call from layout to the end of putItems. That covers the first fill as well as each later one, provided init runs layout and then putItems, which is probably the case and worth confirming. Before the refresh I compare getCurPageIndex with the last page left and call setCurPageIndex if the index lies beyond it. PageView probably clamps its index when an item is removed, but the comparison costs nothing and does not leave the marker depending on that.

Take a bag with 21 filled cells, opened on its first page, where getCurPageIndex is 0. Today a tap on the button labelled 2 has no listener to run. With the change, turnToPage receives page 1, sees that 1 differs from 0, plays the sound and scrolls. When the scroll rests, the event moves the number to pageButtons_[1].

Now let the player use the only item in that 21st cell while page 1 is on show. The remaining 20 cells fit on one page, so the second page goes. Today the number stays under pageButtons_[1], which is probably hidden together with its page, and the first button stays dim. With the change, the last page left has index 0, an index still at 1 would be set to 0, and testUpdatePageIcon brightens pageButtons_[0] and puts the number there.

Dimmed buttons are no obstacle to the taps. A touch reaches a widget when it is visible and enabled, and testUpdatePageIcon changes only the brightness. Hidden buttons hear nothing, so a removed page cannot be asked for. One thing to look at by hand is whether the pressed look of a dimmed button falls back to dim when the finger slides off it.

Tests should tap the second button of a bag with more than 20 cells, run frames until the scroll rests, and expect page index 1 with the second button bright. They should also tap the button of the current page and expect no movement, and use up the last item of a second page and expect the number under the first button. A tip that covers a button deserves a case too, if the layout lets one reach that far.

@@ -4,7 +4,8 @@
  * tables, cellImages_ for what is drawn and grid_ for what each cell holds, both indexed by page,
  * row and column. The page view and its cells must be built before items are placed, since placing
  * draws into them. A tap becomes a cell code that leads back to grid_ and the tip; using an item
- * changes the player's data and fills the grid anew.
+ * changes the player's data and fills the grid anew. The page buttons show which page is on view,
+ * and a tap on one turns to its page.
  */
 #include "features/PackageLayer.h"
 
@@ -59,6 +60,20 @@
     }
 }
 
+// Answers a tap on the button of a page, counted from 0. A touch outside an open tip has closed it
+// before the touch ends, so a tip still open here was itself touched where it covers the button,
+// and the page stays.
+void turnToPage(const PackageLayer& bag, int page) {
+    engine::ui::PageView* view = bag.getPageView();
+    if (!view || bag.getTip()) return;
+    // The page at rest has nothing to turn to. During a turn every button counts, so that the
+    // player can go back before the new page has arrived.
+    if (page == view->getCurPageIndex() && !view->isAutoScrolling()) return;
+    playSound("tongyongquedinganjian.mp3");
+    // Ends in the page view's event, which moves the number to the new button.
+    view->scrollToPage(page);
+}
+
 }  // namespace
 
 PackageLayer::PackageLayer() {
@@ -87,7 +102,16 @@
 void PackageLayer::layout() {
     engine::ui::Widget* buttons = child(root_, "Image_1");
     // The widgets are numbered from 1 and the array from 0: page_lbl1 is pageButtons_[0].
-    for (int n = 0; n < kPages; ++n) pageButtons_[n] = child(buttons, "page_lbl" + std::to_string(n + 1));
+    for (int n = 0; n < kPages; ++n) {
+        engine::ui::Widget* button = child(buttons, "page_lbl" + std::to_string(n + 1));
+        pageButtons_[n] = button;
+        if (!button) continue;
+        button->setTouchEnabled(true);
+        // The page view is made further down; the handler asks for it only when a tap comes.
+        button->addTouchEventListener([this, n](engine::Ref*, TouchEventType type) {
+            if (type == TouchEventType::ENDED) turnToPage(*this, n);
+        });
+    }
     engine::ui::Widget* frame = child(root_, "Image_2");
     if (!frame) return;
     const engine::Size size = frame->getContentSize();
@@ -111,9 +135,8 @@
         }
         pageView_->insertPage(sheet, page);
     }
-    // Called once by hand for the first page; afterwards the page view's event does it at each
-    // turn.
-    testUpdatePageIcon();
+    // The event covers the turns. The first page is marked by putItems, which does so after each
+    // fill.
     pageView_->addEventListener([this](engine::Ref*, engine::ui::PageView::EventType) { testUpdatePageIcon(); });
     pageView_->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { onPageViewTouch(sender, type); });
     frame->addChild(pageView_);
@@ -121,7 +144,8 @@
 }
 
 // The buttons share one number label, which moves to the button of the page on show. It is looked
-// for under every button, because an earlier turn may have left it under any of them.
+// for under every button, because an earlier turn may have left it under any of them, also under
+// one whose page is gone since.
 void PackageLayer::testUpdatePageIcon() {
     const int shown = pageView_ ? pageView_->getCurPageIndex() : 0;
     engine::ui::TextBMFont* label = nullptr;
@@ -179,6 +203,11 @@
     } else {
         for (engine::ui::Widget* button : pageButtons_) setShown(button, true);
     }
+    // The page on show may be among those taken out. The last page left is shown then, and since
+    // no turn reports this, the buttons are brought up to date here.
+    const int last = int(pageView_->getPages().size()) - 1;
+    if (pageView_->getCurPageIndex() > last) pageView_->setCurPageIndex(last);
+    testUpdatePageIcon();
 }
 
 // An entry without an item record gets no icon, but its count is still drawn and the cell still
